The end-to-end network play test only ever has two players, who join before anyone moves. With two, "everyone else" is a single game, so the test cannot tell whether one player's departure removes that player or empties the whole world, and it says nothing about joining late or coming back. Please cover a session with a third player who joins after the first two have walked and stopped, where each sees the others, named, where they stand. When one quits, the remaining two must still see each other, and a player who returns must be seen again. The existing checks must stay.

The present test starts two games, connects Ann and Ben, and waits until each world holds one networked entity. Ann then walks forward while Ben turns to yaw 3.0 and walks the other way, and both stop. A local lambda, `seesAt`, compares the entity in one world with the other player's own placement. Finally Ann quits, and the test waits for Ben's networked count to reach 0.

That is a sound two-player check, but two is the number at which several different behaviours look alike. A message relayed to all the other players and a message relayed to just one of them have the same effect when there is only one other player. Three games are the smallest session in which the two differ.

The departure check has the same blind spot. Ben's count goes from 1 to 0 when Ann leaves, and it would also go to 0 if his game dropped every networked entity on any departure. With a third player present the correct count after Ann quits is 1, so clearing the whole list gives 0 and fails, while keeping Ann's entity leaves 2 and fails as well.

The order of events matters too. Both players join before either has moved, so the movement they need arrives while both are connected. A player who joins after the others have stopped depends on their position still being sent. `GameApp` keeps a `lastBroadcast` time and no record of the last placement it sent, so a standing player is probably still announced periodically. That is the behaviour a latecomer relies on, and it deserves a test of its own.

I could grow the existing test to three players, but it reads well as the basic case, and a failure there should keep meaning that the basic exchange is broken. A separate test for the longer session keeps the two diagnoses apart. The two tests share the walk and the comparison, so I move both into helpers at namespace scope instead of copying them.

`WalkApart` takes over the walk: the second player turns to yaw 3.0, both walk at `maxSpeed` for 60 passes, and then both are told to walk at 0. It holds references to the two avatars for the length of the loop. That is fine as long as the frame passes do not load a level, and I expect they do not, because `GameApp` describes `FinishFrame` as the step that loads the next level and `Frame` should only poll, advance, step and render.

The comparison becomes `SeesAt`, built on a small `Seen` that looks up the walker's avatar in the viewer's world. The tolerances stay the same: a distance under 0.5 and a yaw difference under 1e-4. The one difference is that the lambda received an id captured beforehand, whereas `Seen` reads the walker's id on each call. That suits players who join later, because their own id may arrive some frames after they connect, and until then the lookup should simply find nothing and the wait goes on.

For the larger session I want a single condition that describes a consistent world. `EachSeesTheRest` takes the games in the session and requires each world to hold exactly one entity fewer than there are games, and each ordered pair to satisfy `SeesAt`. For three games that means a count of 2 in each world and six comparisons. The exact count matters, because the pair comparisons alone would not notice a leftover entity belonging to someone who has gone.

A concrete case shows why Cal, the latecomer, gets a heading of his own. Suppose Ann's world has announced Cal but no movement of his has arrived, so his figure there probably still has yaw 0. With Cal's yaw set to 1.5 the difference is 1.5, far above 1e-4, so the condition stays false until his real placement arrives. Had he kept the default heading at the starting point, the comparison might have passed on the announcement alone. The returning Ann gets yaw 0.75 for the same reason.

The departure works out as follows. With Ann, Ben and Cal present, each count is 2. After `ann.reset()`, the condition over Ben and Cal needs a count of 1 in both worlds, and each must still see the other in place. I then check that both consoles say "Ann left", the text the two-player test already expects on Ben's console, and that neither reports the departure of the player who stayed.

Coming back uses a newly started game with the same name, since quitting destroyed the previous one. The test makes no assumption about whether the server reuses her old id, because nothing promises either choice. What it does require is that her id differs from Ben's and Cal's, that each world again holds two others, and that the names match in both directions between her and the two who stayed.

Joining is now needed in several places, so the fixture gets `Joined`, which starts a game and types its `connect` line. The two-player test uses it too. This changes the order slightly: Ann's request goes out before Ben's game has started, where previously both games were up first. `NetClient` services its connection on a network thread, so Ann's connection should not depend on her frames running while Ben's game starts. The wait that follows still requires both worlds to hold one networked entity.

Every wait in the new test goes through `FramesUntil`, so a missing message ends in a failure once the default 5000 ms run out, and the test does not hang. The waits are `ASSERT_TRUE`, which matters for the lines after them: `Seen` can return null, and the name checks dereference its result only once the condition has established that the entity exists.

One assumption remains to be checked: the server must admit three games from the loopback address at once under its default options. `World` allows 64 networked entities and describes that as more than any server of ours lets in, so the client side has ample room, and a limit below three would be odd for network play. The comment at the top of the file also needs to mention the late and returning players, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Network play end to end on the loopback: the game server and two headless
 // games (Null renderer) in which each player walks and sees the other's
-// avatar, named, where the other stopped, until the other quits. Then a game
+// avatar, named, where the other stopped, until the other quits; a third who
+// joins late and a player who comes back are seen the same way. Then a game
 // under attack: strangers that write to its port are not heard, and a server
 // that floods it leaves its memory within a fixed bound.
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
   return false;
 }
 
+// The first walks forward, the second turns and walks the other way, then both
+// stop.
+void WalkApart(GameApp& first, GameApp& second) {
+  Avatar& a = first.GetWorld().GetAvatar();
+  Avatar& b = second.GetWorld().GetAvatar();
+  b.placement.yaw = 3.0f;
+  for (int i = 0; i < 60; ++i) {
+    a.Walk(a.maxSpeed, 0);
+    b.Walk(b.maxSpeed, 0);
+    Frame(first);
+    Frame(second);
+  }
+  a.Walk(0, 0);
+  b.Walk(0, 0);
+}
+
+// The walker's avatar in the viewer's world; null while there is none.
+Entity* Seen(GameApp& viewer, GameApp& walker) {
+  return viewer.GetWorld().FindById(walker.GetWorld().GetAvatar().id);
+}
+
+// Whether the viewer sees the walker's avatar where the walker now stands.
+bool SeesAt(GameApp& viewer, GameApp& walker) {
+  const Entity* e = Seen(viewer, walker);
+  const Placement& there = walker.GetWorld().GetAvatar().placement;
+  return e && Length(e->placement.position - there.position) < 0.5f &&
+         std::abs(e->placement.yaw - there.yaw) < 1e-4f;
+}
+
+// Whether each game sees all the others in place, and nobody besides them.
+bool EachSeesTheRest(std::initializer_list<GameApp*> games) {
+  for (GameApp* viewer : games) {
+    if (viewer->GetWorld().NetworkedCount() != games.size() - 1) return false;
+    for (GameApp* walker : games)
+      if (walker != viewer && !SeesAt(*viewer, *walker)) return false;
+  }
+  return true;
+}
+
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -81,43 +121,33 @@
     return app;
   }
 
+  // A started game whose player has typed "connect".
+  std::unique_ptr<GameApp> Joined(const std::string& address, const std::string& name) {
+    auto app = Started();
+    Type(*app, "connect " + address + " " + name);
+    return app;
+  }
+
   TempGameDir dir;
 };
 
 TEST_F(NetPlay, TwoPlayersSeeEachOtherWalkAndLeave) {
   ServerProcess server;
   ASSERT_NE(server.Port(), 0);
-  auto ann = Started(), ben = Started();
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-  Type(*ann, "connect " + address + " Ann");
-  Type(*ben, "connect " + address + " Ben");
+  auto ann = Joined(address, "Ann"), ben = Joined(address, "Ben");
   ASSERT_TRUE(FramesUntil({ann.get(), ben.get()}, [&] {
     return ann->GetWorld().NetworkedCount() == 1 && ben->GetWorld().NetworkedCount() == 1;
   }));
   EXPECT_TRUE(Printed(*ann, "Connected to the game server at " + address));
 
-  // Ann walks forward, Ben turns and walks the other way, then both stop.
-  ben->GetWorld().GetAvatar().placement.yaw = 3.0f;
-  for (int i = 0; i < 60; ++i) {
-    ann->GetWorld().GetAvatar().Walk(ann->GetWorld().GetAvatar().maxSpeed, 0);
-    ben->GetWorld().GetAvatar().Walk(ben->GetWorld().GetAvatar().maxSpeed, 0);
-    Frame(*ann);
-    Frame(*ben);
-  }
-  ann->GetWorld().GetAvatar().Walk(0, 0);
-  ben->GetWorld().GetAvatar().Walk(0, 0);
+  WalkApart(*ann, *ben);
   const int annId = ann->GetWorld().GetAvatar().id, benId = ben->GetWorld().GetAvatar().id;
   ASSERT_NE(annId, benId);
 
   // Each sees the other's avatar, named, where the other now stands.
-  auto seesAt = [](GameApp& viewer, int id, GameApp& walker) {
-    Entity* e = viewer.GetWorld().FindById(id);
-    const Placement& there = walker.GetWorld().GetAvatar().placement;
-    return e && Length(e->placement.position - there.position) < 0.5f &&
-           std::abs(e->placement.yaw - there.yaw) < 1e-4f;
-  };
   ASSERT_TRUE(FramesUntil({ann.get(), ben.get()},
-                          [&] { return seesAt(*ben, annId, *ann) && seesAt(*ann, benId, *ben); }));
+                          [&] { return SeesAt(*ben, *ann) && SeesAt(*ann, *ben); }));
   Entity* annSeen = ben->GetWorld().FindById(annId);
   EXPECT_NE(dynamic_cast<Avatar*>(annSeen), nullptr) << "a figure, not a plain entity";
   EXPECT_EQ(annSeen->name, "Ann");
@@ -133,6 +163,50 @@
   ann.reset();
   ASSERT_TRUE(FramesUntil({ben.get()}, [&] { return ben->GetWorld().NetworkedCount() == 0; }));
   EXPECT_TRUE(Printed(*ben, "Ann left"));
+}
+
+TEST_F(NetPlay, ALatecomerAndAReturningPlayerSeeAndAreSeen) {
+  ServerProcess server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  auto ann = Joined(address, "Ann"), ben = Joined(address, "Ben");
+  ASSERT_TRUE(FramesUntil({ann.get(), ben.get()},
+                          [&] { return EachSeesTheRest({ann.get(), ben.get()}); }));
+  WalkApart(*ann, *ben);
+  ASSERT_TRUE(FramesUntil({ann.get(), ben.get()},
+                          [&] { return EachSeesTheRest({ann.get(), ben.get()}); }));
+
+  // Cal joins when both have stopped. His heading is his own, so that a figure
+  // merely announced does not pass for him.
+  auto cal = Joined(address, "Cal");
+  cal->GetWorld().GetAvatar().placement.yaw = 1.5f;
+  ASSERT_TRUE(FramesUntil({ann.get(), ben.get(), cal.get()},
+                          [&] { return EachSeesTheRest({ann.get(), ben.get(), cal.get()}); }));
+  EXPECT_EQ(Seen(*cal, *ann)->name, "Ann");
+  EXPECT_EQ(Seen(*cal, *ben)->name, "Ben");
+  EXPECT_EQ(Seen(*ann, *cal)->name, "Cal");
+  EXPECT_EQ(Seen(*ben, *cal)->name, "Cal");
+
+  // Ann quits: only she leaves the worlds of the two who stay.
+  ann.reset();
+  ASSERT_TRUE(FramesUntil({ben.get(), cal.get()},
+                          [&] { return EachSeesTheRest({ben.get(), cal.get()}); }));
+  EXPECT_TRUE(Printed(*ben, "Ann left"));
+  EXPECT_TRUE(Printed(*cal, "Ann left"));
+  EXPECT_FALSE(Printed(*ben, "Cal left"));
+  EXPECT_FALSE(Printed(*cal, "Ben left"));
+
+  // She comes back in a new game under her old name.
+  ann = Joined(address, "Ann");
+  ann->GetWorld().GetAvatar().placement.yaw = 0.75f;
+  ASSERT_TRUE(FramesUntil({ann.get(), ben.get(), cal.get()},
+                          [&] { return EachSeesTheRest({ann.get(), ben.get(), cal.get()}); }));
+  EXPECT_NE(ann->GetWorld().GetAvatar().id, ben->GetWorld().GetAvatar().id);
+  EXPECT_NE(ann->GetWorld().GetAvatar().id, cal->GetWorld().GetAvatar().id);
+  EXPECT_EQ(Seen(*ben, *ann)->name, "Ann");
+  EXPECT_EQ(Seen(*cal, *ann)->name, "Ann");
+  EXPECT_EQ(Seen(*ann, *ben)->name, "Ben");
+  EXPECT_EQ(Seen(*ann, *cal)->name, "Cal");
 }
 
 TEST_F(NetPlay, StrangersWritingToTheGamesPortAreNotHeard) {
